The aging log page hides records it cannot read. A register field that is not a number appears as 000, and an unreadable register 40 turns all its flags red, so both look like real readings. A record without exactly five fields vanishes, sometimes leaving a blank row. The page should mark an empty, non-numeric or negative register field, and an empty date or time, as having no value. It should give each malformed record a row saying what is wrong with it, and display stray markup characters literally. Well-formed records must look as they do now, and recordLine() must still return an empty string for a wrong field count.

The page has two ways of meeting a record it cannot read, and both hide the problem. Inside a record with five fields, a bad register field becomes a plausible value. A record with any other number of fields disappears. On a page whose job is to let someone judge an aging run, both are worse than an ugly row, because the reader has no sign that anything is wrong.

The first case comes from `threeDigits()`, which formats `field.toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so the text "x" and the number 0 both come out as 000. The comment above the function even states this as its behaviour.

Register 40 has the same flaw with a louder result. `recordLine()` takes `f[F_REG40].toInt()` as a bit mask, and a failed conversion gives a mask of 0. All five flags are then drawn in FF0000, which reads as a complete failure of DDR0, DDR1, DE, HS and VS although nothing is known about any of them.

The second case is in the loop of `update_agelog()`. When `recordLine()` returns an empty string, the loop continues without writing anything. The separator depends on `i != first`, not on whether a row has already been written. If the first record of a page is malformed, the text therefore starts with `<br>` and a blank row appears at the top; if a later one is malformed, its row is simply missing.

Take a log of two records, "12-01 10:30 7 17" and "12-02 00:00 9 31 5". Today the page text is `<br>` followed by the row of the second record. With the new code the first row reads "#1 field count 4, not 5: 12-01 10:30 7 17" in orange, and the second record follows below it, formatted as before.

For a bad field, take "12-01 10:30 x y 12". Today it gives 12-01 10:30 000, five red flags and 012. With the new code it gives 12-01 10:30 ---, the five flag names in grey and 012. A good record such as "12-01 10:30 7 17 12" still gives 007, then DDR0 and VS green with DDR1, DE and HS red, then 012. The markup around each flag has to stay character for character the same, because the tests compare formatted rows as strings.

I want a single place that decides whether a register field has a value, since the padded numbers and the flags must agree on it. `registerValue()` returns a `std::optional<uint>`, and both users handle the missing value in their own way. The language level allows it, as the file already relies on class template argument deduction for `std::lock_guard`. It needs the `<optional>` header, which I include directly.

I use `toUInt()` instead of `toInt()` because a negative register value makes no sense. Under the present code "-1" in the place of register 40 has every bit set and shows five green flags, which is the most misleading outcome of all. With `toUInt()` it counts as unreadable. Numbers above the range of `int` but within that of `uint` now show their digits instead of 000, which is also closer to the truth.

I considered letting `recordLine()` itself return the error row. That would break its contract: the tests require an empty result for a record with four fields and for one with two blanks in a row. `recordLine()` also has no idea of the record's position in the log, which the row needs. So it keeps returning an empty string for a wrong field count, and `update_agelog()`, which knows the index, asks `malformedRow()` for the replacement.

Showing one summary line per page would be another option, but it would not tell the reader where in the sequence the bad record lies. A row in place does, because the dates of its neighbours frame it. It also makes the existing separator condition correct: each record now writes exactly one row, so `i != first` means what it was meant to mean. The page cannot grow beyond one row per record.

The label receives rich text, which matters for raw record text. A record that contains `<` could otherwise swallow part of the page as a tag, so I escape the raw text, and the date and time as well. Rich text also draws a run of blanks as one. "12-01  10:30 7 17 12" has six fields because of its doubled blank, yet it would look perfectly valid in its own error row, so the blanks there become non-breaking ones.

The raw text is limited to 20 characters with "..." after a longer one, and the cut happens before escaping so that no entity is split. Twenty characters is enough for that six-field example in full. The row should then probably be about as wide as a normal one, but the fit with a four-digit record number still has to be checked on the panel. A record that is empty or holds only blanks has nothing to display, so its row says "empty record" instead of giving a field count. The one exception is a record of exactly four blanks, which splits into five empty fields and so takes the path of a normal row, made of dashes and grey flags.

An empty date or time can occur in a record that still splits into five parts, for instance when a doubled blank makes up for a missing time. Today the row then simply lacks that value, with no visible gap. The new code puts the same three dashes there, so a missing value has one appearance throughout the page. I do not validate the form of the date or time, because odd text there is already displayed as it stands and the reader can judge it.

The main window calls `update_agelog()` while the page is open, so a malformed record also shows up on such a refresh, and no caller needs to change. Tests should pin down the dashes for a non-numeric and a negative register, grey flags for an unreadable register 40, and the error rows for four fields, six fields and an empty record. They should also check that a page starting with a malformed record no longer starts with `<br>`, that a `<` in a record arrives escaped, and that the row of a good record is unchanged.

@@ -4,12 +4,18 @@
  * update_agelog(), which formats the records of page_index through recordLine(). The two buttons
  * step page_index round the pages and call update_agelog() again. Records and counters come from
  * the factoryage_log variables, which this code only reads.
+ *
+ * What cannot be read is shown as such: a register field that is no number as dashes, the flags of
+ * an unreadable register 40 in grey, and a record that does not split into five fields as a row
+ * with its number in the log and what is wrong with it.
  */
 #include "factoryage.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/qpath.h"
 #include "core/qevrampara.h"
@@ -32,12 +38,62 @@
 // The bits of register 40 shown as flags, bit 0 first.
 const char* const kFlagNames[] = {"DDR0", "DDR1", "DE", "HS", "VS"};
 
+// Text colours: a flag whose bit is set, one whose bit is clear, one whose register cannot be read,
+// and the row that stands for a malformed record.
+const char* const kColourSet = "00FF00";
+const char* const kColourClear = "FF0000";
+const char* const kColourUnknown = "808080";
+const char* const kColourMalformed = "FFAB54";
+
+// Shown for an empty field and for a register field that is no number.
+const char* const kNoValue = "---";
+
+// The characters of a malformed record that its row shows; the rest is cut to keep the row short.
+constexpr int kRawShown = 20;
+
 const QString kButtonRest = QStringLiteral("color:rgb(255,255,255);\nborder:1px solid rgb(255, 255, 255);");
 const QString kButtonFocused = QStringLiteral("color:rgb(255,255,255);\nborder:1px solid rgb(255,171,84);");
 
-// Pads with zeros: 7 becomes 007. Text that is no number gives 000, and a longer number keeps all
-// its digits.
-QString threeDigits(const QString& field) { return QString::asprintf("%03d", field.toInt()); }
+// The value of a register field. There is none for text that is no decimal number, nor for a
+// negative number: a 0 in its place would pass for a reading.
+std::optional<uint> registerValue(const QString& field) {
+    bool ok = false;
+    const uint value = field.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Pads with zeros: 7 becomes 007, and a longer number keeps all its digits. A field without a value
+// gives dashes.
+QString threeDigits(const QString& field) {
+    const std::optional<uint> value = registerValue(field);
+    return value ? QString::asprintf("%03u", *value) : QString::fromLatin1(kNoValue);
+}
+
+// The date or the time as it stands, escaped because the label draws rich text.
+QString plainField(const QString& field) {
+    return field.isEmpty() ? QString::fromLatin1(kNoValue) : field.toHtmlEscaped();
+}
+
+QString coloured(const char* colour, const QString& html) {
+    return QStringLiteral("<font color = #%1 >%2</font>").arg(QString::fromLatin1(colour), html);
+}
+
+// The row shown in place of a record that does not have five fields, for example
+// "#18 field count 4, not 5: 12-01 10:30 7 17". `number` counts the records of the log from 1.
+QString malformedRow(int number, const QString& record) {
+    const QString head = QLatin1Char('#') + QString::number(number) + QLatin1Char(' ');
+    if (record.trimmed().isEmpty()) return coloured(kColourMalformed, head + QStringLiteral("empty record"));
+    const int fields = record.split(QLatin1Char(' ')).size();
+    // Cut before it is escaped, so that no entity is cut in half.
+    QString raw = record.left(kRawShown).toHtmlEscaped();
+    // Rich text draws two blanks in a row as one, and the extra blank may be the very fault.
+    raw.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    if (record.size() > kRawShown) raw += QStringLiteral("...");
+    return coloured(kColourMalformed,
+                    QStringLiteral("%1field count %2, not %3: %4")
+                        .arg(head, QString::number(fields), QString::number(kRecordFields), raw));
+}
 
 }  // namespace
 
@@ -78,17 +134,21 @@
 }
 
 // Returns an empty string unless the record splits into exactly five fields, and update_agelog()
-// skips such a line. Two blanks in a row count as an extra, empty field.
+// then shows a malformedRow() in its place. Two blanks in a row count as an extra, empty field.
 QString factoryage::recordLine(const QString& record) {
     const QStringList f = record.split(QLatin1Char(' '));
     if (f.size() != kRecordFields) return QString();
-    QString line = f[F_DATE] + QLatin1Char(' ') + f[F_TIME] + QLatin1Char(' ') + threeDigits(f[F_REG42]) + QLatin1Char(' ');
+    QString line = plainField(f[F_DATE]) + QLatin1Char(' ') + plainField(f[F_TIME]) + QLatin1Char(' ') +
+                   threeDigits(f[F_REG42]) + QLatin1Char(' ');
     // Register 40 is read as a decimal number. A value of 5 has bits 0 and 2 set, so DDR0 and DE
-    // are green and DDR1, HS and VS red.
-    const int bits = f[F_REG40].toInt();
-    for (size_t b = 0; b < sizeof kFlagNames / sizeof kFlagNames[0]; ++b)
-        line += QStringLiteral("<font color = #%1 >%2</font> ")
-                    .arg(QLatin1String(bits & (1 << b) ? "00FF00" : "FF0000"), QLatin1String(kFlagNames[b]));
+    // are green and DDR1, HS and VS red. Without a value nothing is known of any flag, and red
+    // would report a fault: all five are grey.
+    const std::optional<uint> bits = registerValue(f[F_REG40]);
+    for (size_t b = 0; b < sizeof kFlagNames / sizeof kFlagNames[0]; ++b) {
+        const char* colour = kColourUnknown;
+        if (bits) colour = (*bits & (1u << b)) ? kColourSet : kColourClear;
+        line += coloured(colour, QString::fromLatin1(kFlagNames[b])) + QLatin1Char(' ');
+    }
     return line + threeDigits(f[F_REG43]);
 }
 
@@ -155,9 +215,10 @@
         page_text_.clear();
         for (int i = first; i < last; ++i) {
             const QString line = recordLine(factoryage_log[i]);
-            if (line.isEmpty()) continue;   // not five fields: skipped
+            // Each record takes one row, a malformed one too: it stays visible between its
+            // neighbours, and no separator is left without a row before it.
             if (i != first) page_text_ += QStringLiteral("<br>");
-            page_text_ += line;
+            page_text_ += line.isEmpty() ? malformedRow(i + 1, factoryage_log[i]) : line;
         }
         log_label_->setText(page_text_);
     }
